Requests that lock several records for update, `writeAll` and `deleteFile`, grant the session's lock wait afresh for each lock. A batch of many contended records can therefore block for many times the configured LOCK_WAIT. `deleteFile` even waits for the second part after the first was refused. Two batches that hold the same id in different files can also lock crosswise, because the order covers the id alone. Make LOCK_WAIT bound the lock waiting of the whole request, fail with IE/024 at the first refusal, and lock in an order that distinguishes files and parts.

The `WriteLock` constructor passes `session.settings().lockWait` to `data_.lock` each time one is built. For a request with a single lock that is exactly what the setting should mean. `writeAll` builds one `WriteLock` per record in a loop, though, and `deleteFile` builds two in a row. Each of those constructions starts a fresh wait, so the time a request may block grows with the number of locks it needs, and nothing in these lines limits the sum.

The default of `lockWait` is five seconds. Take a `writeAll` for ids "a", "b" and "c", each held by some other session. Suppose "a" becomes free after four seconds, "b" four seconds after that, and "c" another four seconds later. Today every single wait stays below five seconds, so the call succeeds after about twelve seconds. While it waits for "c" it already holds "a" and "b" for update, so other sessions queue up behind a request that has long exceeded its configured patience.

With a shared allowance the same input behaves differently. The wait for "a" uses four seconds, so "b" gets roughly one second. "b" is not free by then, so the call fails with IE/024 after about five seconds and frees what it newly took. This is a visible change: a batch that used to get through slowly can now be refused. I think that is what a setting called LOCK_WAIT promises, and a client can raise the value if it wants more patience.

`deleteFile` has a second oddity. It constructs the lock of the data part and then the lock of the dictionary, and only afterwards asks whether both are held. If the data part is refused after the full wait, the request goes on to wait for the dictionary, although its fate is already settled. That can double the delay before the same IE/024 goes out. Checking each lock right after it is attempted removes that wait altogether.

The third weakness is the sort in `writeAll`. Its comment says the locks are taken in one order for all sessions, so that two sessions writing the same records do not meet crosswise. The comparator, however, looks only at `a->id < b->id`. A `RecordWrite` also carries a `FilePart`, so two writes with the same id in different files compare as equal, and `std::sort` gives no guarantee about the order of equal elements.

Consider one session writing id "7" to CUSTOMERS and then to ORDERS, while another lists the same two records the other way round. Under the present comparator both lists count as already sorted, and for two elements the sort will probably leave them as they are. The first session can then hold CUSTOMERS "7" and want ORDERS "7" while the second holds the opposite. `LockTable::acquire` reports such a cycle as `Deadlock`, which reaches the client as 40/000 and costs it an open transaction. If the order goes by id, then file name, then part, both sessions begin with CUSTOMERS "7", and the later one simply waits.

All three problems come from the same missing piece: no single place knows that a request needs a group of locks. I therefore add a static `takeAll` to `WriteLock`. It receives the records, sorts them, locks them one by one and throws at the first refusal. `writeAll` and `deleteFile` then only say which records they need. `WriteLock` is already a nested class of `DataAccess`, so the function can reach `session_` and `lock` without any new declaration in the header.

The allowance is a small `WaitBudget` that remembers when it started and how long it may last. I considered computing an absolute deadline once, but adding a very large `lockWait` to a clock reading could overflow, while subtracting the time used from the allowance cannot. Its `left` returns `kNoWait` once the time is used up, never a negative duration. The clock is `steady_clock`, so an adjustment of the system time does not shorten or lengthen a wait.

Running out of time must not refuse locks that nobody holds. In the lock table a wait of zero means not waiting at all, and a free record is still granted with it. So if a batch spends its whole allowance on its first record and gets it, the remaining records can still be locked as long as they are free. Only a record that is contended at that point ends the request.

The other users of `WriteLock` need one lock and should keep their full `lockWait`. I keep the three-argument constructor for them and let it delegate to one that takes the wait as well. The alternative, passing the wait at every call site, would spread the setting over requests that have no reason to mention it. Everything after the call to `data_.lock` in the constructor stays as it is, including the claim and the decision about whether a release is due.

The id stays the first sort key, so wherever ids differ the locking sequence is the one `writeAll` uses today, and the refused record named in the failure is chosen by the same rule. For `deleteFile` the ids are empty and the file is the same, so the part decides. `Part::Data` is declared before `Part::Dict`, which keeps the data part first, as now. The store still receives `writes` in the caller's order, because only the list of locks is sorted.

A batch may name the same record twice. The second `WriteLock` then finds the record `HeldAlready`, so it is not new. After the store has written, both of them ask for a release, and `LockTable::release` does nothing where the owner holds no lock. That is how duplicates work today, so I leave them in the list and do not add a step to filter them.

Both refusal texts exist already: one names the id, the other speaks of a record of the file. Since `takeAll` serves both requests, it has to choose between them, and an empty id, which stands for the whole part, is the natural criterion. I put that into `failLocked` and use it in `clear` as well, so the sentence about the file is written once. The code IE/024 and both texts stay the same for clients.

Tests should pin down three things. A `writeAll` whose records are released one after another, each within `lockWait` but together beyond it, must fail with IE/024 after roughly one `lockWait` and leave none of its new locks behind. A `deleteFile` with both parts contended must give up after about one wait, not two. Two sessions that write the same id to two files in opposite list order must both finish without 40/000. A check that a batch still takes free records after its allowance is spent would guard the zero case.

@@ -4,14 +4,17 @@
  * for update through a WriteLock, which asks the session's transactions to claim the record. When
  * the WriteLock is destroyed, it either frees a lock it newly took for nothing or hands the record
  * back to the transactions; write modes decide whether the lock is kept. A lock request first
- * tries without waiting, checks that the file still exists, and only then waits. Store errors
- * become Failures through throwAsFailure, with the request's SQLSTATE.
+ * tries without waiting, checks that the file still exists, and only then waits. A request that
+ * needs several update locks takes them in one fixed order, and the session's lockWait is for all
+ * of them together. Store errors become Failures through throwAsFailure, with the request's
+ * SQLSTATE.
  */
 #include "agent/session/data_access.h"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <tuple>
 #include <utility>
 
 #include "agent/failure.h"
@@ -42,6 +45,38 @@
   } catch (const StoreError& error) {
     throwAsFailure(error, code.sqlClass, code.sqlSubClass);
   }
+}
+
+/// The time that one request may wait for its locks, however many they are.
+class WaitBudget {
+public:
+  explicit WaitBudget(std::chrono::milliseconds wait) : wait_(wait), since_(Clock::now()) {}
+
+  /// What is left of it; kNoWait once it is used up.
+  std::chrono::milliseconds left() const {
+    const auto used =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since_);
+    return used < wait_ ? wait_ - used : kNoWait;
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds wait_;
+  Clock::time_point since_;
+};
+
+/// The order in which a request takes several locks: by id, then by file and part. The account is
+/// the same for all locks of a session.
+bool isLockedBefore(const RecordLock& a, const RecordLock& b) {
+  return std::tie(a.id, a.file.file, a.file.part) < std::tie(b.id, b.file.file, b.file.part);
+}
+
+/// For a request that cannot go on without the lock. An empty id stands for the whole part.
+[[noreturn]] void failLocked(const RecordLock& record) {
+  throw Failure("IE", "024",
+                record.id.empty() ? "another session keeps a record of the file locked"
+                                  : "another session keeps \"" + record.id + "\" locked");
 }
 
 [[noreturn]] void failWithoutFile(const FilePart& file, const StateCode& code) {
@@ -73,14 +108,38 @@
 /// before; inside a transaction at the transaction's end, where something was `done`.
 class DataAccess::WriteLock {
 public:
-  // Waits up to the session's lockWait. Locked means another session still holds the record; then
-  // nothing is claimed and the destructor does nothing. Otherwise a release is due when the lock
-  // is new (Granted) or when claim reports it due.
+  /// Locks all of `records`, or fails with IE/024 at the first that is refused. The session's
+  /// lockWait is for all of them together.
+  static std::vector<WriteLock> takeAll(DataAccess& data, std::vector<RecordLock> records,
+                                        const StateCode& code) {
+    // In one order for all sessions, so that two that lock the same records do not meet crosswise.
+    std::sort(records.begin(), records.end(), isLockedBefore);
+    const WaitBudget budget(data.session_.settings().lockWait);
+    std::vector<WriteLock> locks;
+    // reserve keeps the vector from moving WriteLocks while they are added.
+    locks.reserve(records.size());
+    for (RecordLock& record : records) {
+      // With the budget used up, a record that nobody else holds is still locked.
+      locks.emplace_back(data, std::move(record), code, budget.left());
+      // The throw runs the destructors of the locks taken so far. Since none is done, new ones go
+      // straight back to the lock table.
+      if (!locks.back().isHeld()) failLocked(locks.back().record_);
+    }
+    return locks;
+  }
+
+  /// For a request with a single lock, which may use the session's whole lockWait.
   WriteLock(DataAccess& data, RecordLock record, const StateCode& code)
+      : WriteLock(data, std::move(record), code, data.session_.settings().lockWait) {}
+  // Waits up to `wait`. Locked means another session still holds the record; then nothing is
+  // claimed and the destructor does nothing. Otherwise a release is due when the lock is new
+  // (Granted) or when claim reports it due.
+  WriteLock(DataAccess& data, RecordLock record, const StateCode& code,
+            std::chrono::milliseconds wait)
       : data_(data), record_(std::move(record)) {
     Session& session = data_.session_;
-    const LockOutcome outcome = data_.lock(record_, LockKind::Update, session.settings().lockWait,
-                                           code.sqlClass, code.sqlSubClass);
+    const LockOutcome outcome =
+        data_.lock(record_, LockKind::Update, wait, code.sqlClass, code.sqlSubClass);
     held_ = outcome != LockOutcome::Locked;
     if (!held_) return;
     const bool wasDue = session.transactions().claim(record_);
@@ -188,26 +247,19 @@
   // The part is locked under an empty record id. A refused lock fails the request with IE/024
   // instead of returning Locked.
   WriteLock lock(*this, lockOf(cleared, {}), kClear);
-  if (!lock.isHeld()) {
-    throw Failure("IE", "024", "another session keeps a record of the file locked");
-  }
+  if (!lock.isHeld()) failLocked(lockOf(cleared, {}));
   inStore(kClear, [&] { session_.store().clear(cleared); });
   lock.done();
 }
 
 bool DataAccess::deleteFile(const std::string& file) {
   session_.requireWrite();
-  // Both locks are attempted before either is checked; if one is refused, the throw runs both
-  // destructors, which free whatever was taken.
-  WriteLock data(*this, lockOf({file, Part::Data}, {}), kDelete);
-  WriteLock dictionary(*this, lockOf({file, Part::Dict}, {}), kDelete);
-  if (!data.isHeld() || !dictionary.isHeld()) {
-    throw Failure("IE", "024", "another session keeps a record of the file locked");
-  }
+  // The data part comes first; where it is refused, the dictionary is not waited for.
+  std::vector<WriteLock> locks = WriteLock::takeAll(
+      *this, {lockOf({file, Part::Data}, {}), lockOf({file, Part::Dict}, {})}, kDelete);
   const bool deleted = inStore(kDelete, [&] { return session_.store().deleteFile(file); });
   // done is called only after the store returned, whether or not a file was deleted.
-  data.done();
-  dictionary.done();
+  for (WriteLock& lock : locks) lock.done();
   return deleted;
 }
 
@@ -325,30 +377,17 @@
   // An empty list does nothing, not even the write-rights check.
   if (writes.empty()) return;
   session_.requireWrite();
-  std::vector<const RecordWrite*> order;
-  order.reserve(writes.size());
+  std::vector<RecordLock> records;
+  records.reserve(writes.size());
   // Every id and body is checked before any lock is taken, so a bad record fails the call with
   // nothing locked.
   for (const RecordWrite& write : writes) {
     checkRecordId(write.id);
     checkRecord(write.body);
-    order.push_back(&write);
-  }
-  // In one order for all sessions, so that two that write the same records do not meet crosswise.
-  std::sort(order.begin(), order.end(),
-            [](const RecordWrite* a, const RecordWrite* b) { return a->id < b->id; });
-  std::vector<WriteLock> locks;
-  // reserve keeps the vector from moving WriteLocks while they are added.
-  locks.reserve(order.size());
-  for (const RecordWrite* const write : order) {
-    locks.emplace_back(*this, lockOf(write->file, write->id), kWrite);
-    // A refused lock throws. The destructors of the locks taken so far then run, and since none is
-    // done, new ones go straight back to the lock table.
-    if (!locks.back().isHeld()) {
-      throw Failure("IE", "024", "another session keeps \"" + write->id + "\" locked");
-    }
-  }
-  // The store gets writes itself, not the sorted order; order only fixes the sequence of locking.
+    records.push_back(lockOf(write.file, write.id));
+  }
+  std::vector<WriteLock> locks = WriteLock::takeAll(*this, std::move(records), kWrite);
+  // The store gets the writes in the caller's order; only the locks are taken in a sorted one.
   inStore(kWrite, [&] { session_.store().writeAll(writes); });
   // Each lock is released only after the store wrote all records, under the rules of write mode 0.
   for (WriteLock& lock : locks) {
